The image benchmarks time each format in one form only: TGA run-length coded, TIFF with LZW, PNG not interlaced, and BMP, PNG and TIFF at 24 bits. The plain TGA and TIFF writers, the interlaced PNG writer and the 8-bit paths of BMP, PNG and TIFF go unmeasured.

Please measure these too, with MagickCore writing the same form as the kit. Labels should state depth and form, and each row should show its encoded file size. Existing row numbers must keep their meaning. A failed load or write should show as an error, not as a fast time.

The benchmark table has seven rows, one per format, and each row fixes a single depth and a single writer option. TGA and TIFF run with option 1, which is run-length coding for TGA and LZW for TIFF. PNG runs with option 0, so it is not interlaced. The kit's writers accept more than that: TGA and TIFF take 0 for plain data, PNG takes 1 for interlacing, and BMP, PNG and TIFF also accept 8-bit images. A slowdown in any of those paths goes unnoticed by these benchmarks.

The smallest step is to add rows to kKinds, because the struct already carries format, bits and option, and the fixture passes them all through. I add plain TGA, interlaced PNG and plain TIFF at 24 bits, then BMP, PNG and TIFF at 8 bits. That makes thirteen rows. A separate benchmark function per option would repeat the same four bodies, and a second range argument would produce combinations that no writer supports, such as interlaced PCX.

I leave 8-bit pictures out for JPEG and TGA on purpose. Those two writers turn an 8-bit image into 24 bits through its colour table, while the fixture allocates the load target at the depth of the picture. A load of that file into an 8-bit target should fail, because the kit wants a 24-bit image for a colour picture. Supporting the case would need a second depth in the table, and its encoding work would probably be close to that of the 24-bit row.

The order of the table matters, because the index is the argument in the name of each benchmark. KitLoad/3 is PNG at 24 bits today, and anyone who filters by that name or compares saved results relies on it. The new rows therefore go at the end, and indices 0 to 6 keep their format, depth and option. The upper bound of DenseRange is the literal 6 in four registrations, so I derive it from the size of the array. The next added row is then registered without a second change.

The label needs to change as well. Every benchmark sets it from KitFormatName, which would give the same text, "png", to the rows for 24 bits, 24 bits interlaced and 8 bits. I store a label in the table instead, for example "png 24 interlaced" or "tiff 8 lzw". The old rows become more explicit too, so "tga" turns into "tga 24 rle". Anyone who matches on the label text will notice this, but the benchmark names do not change.

The MagickCore side is where adding rows alone would go wrong. MagickWrite assigns k.option to info->quality for every format, although the option is a quality only for JPEG. For the interlaced PNG row this would set quality 1, which MagickCore takes as a request for almost no zlib compression, and it would not ask for interlacing at all. The comparison would then set a cheap, non-interlaced write against the kit's interlaced one.

So I translate the option per format in a small function. JPEG keeps its quality of 90. TGA selects RLECompression or NoCompression, TIFF selects LZWCompression or NoCompression, and PNG selects PNGInterlace or NoInterlace. BMP asks for NoCompression because the kit writes plain rows, while MagickCore may choose run-length coding for an 8-bit BMP when it is given no instruction. PCX and GIF have no option in the kit, so they keep the default settings.

This also touches two existing rows. TGA and TIFF currently pass quality 1 to MagickCore, and afterwards they pass the compression by name and leave the quality unset. Today the compression of the written file probably comes from whatever the decoded image remembers of the kit's file. Naming it removes that dependency, and the times should stay about the same, though that has to be checked with a build that has MagickCore.

More rows also make silent failures more of a concern. KitLoad and KitWrite hand the result to DoNotOptimize and never look at it, and the fixture ignores the return value of its own KitWriteBytes call. In MagickLoad a null image is simply skipped and the pass still counts. MagickWrite is worse, because it copies the format name into image->magick without checking that the decoding gave an image.

A concrete case shows the effect. Each pass is credited with 1280 * 720 * 3 bytes, which is 2,764,800. Suppose a loader rejects its file after 10 microseconds. Under the present lines the row reports about 276 GB/s and looks like an excellent result. With the check, the first rejected pass calls SkipWithError and leaves the loop, so the row shows an error message instead of a speed.

For the fixture I pass the benchmark state to the constructor and report a failed encoding there. A call to SkipWithError before the loop means that the range-for over state does no passes, so the benchmarks need no extra flag or early return. The cleanup after the loop still runs, which matters for the MagickCore objects. In MagickWrite the image can now be null at that point, so DestroyImage is called only when there is an image.

File size belongs beside the time once compressed and plain forms appear together. Plain TIFF may well be faster than LZW, but it stores at least 2,764,800 bytes for the 24-bit picture, and a reader should see both figures. I add a counter for it. The load benchmarks report the size of the fixture's file, KitWrite reports the size of its output buffer, and MagickWrite reports the length of its last blob. For that, length has to be declared outside the loop.

The label, the counter and the byte count now form the same ending in four benchmarks, so I put them in one function rather than write the counter out four times. The byte count keeps its rule of three bytes per pixel for every kind. An 8-bit row is thus credited with 2,764,800 bytes per pass although its pixels take 921,600. This is already how PCX and GIF are counted, and it keeps the speeds comparable by picture.

There is no unit test for this program, so the check is to run it. All thirteen indices should appear for KitLoad and KitWrite, each with its own label and with no error. The plain TGA and TIFF rows should show a file size just above 2,764,800, and the 8-bit BMP row should show one just above 921,600. In a build with MagickCore, the file sizes of MagickWrite for the plain kinds should be close to those of KitWrite, which confirms that both sides write the same form.

@@ -1,5 +1,6 @@
-// Loading and writing a 1280 x 720 picture in each image format, by the kit and, beside it
-// in the same run, by ImageMagick's MagickCore on one thread (when built with it).
+// Loading and writing a 1280 x 720 picture in each image format, several of them in more than
+// one depth or writer option, by the kit and, beside it in the same run, by ImageMagick's
+// MagickCore on one thread (when built with it).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,21 +18,33 @@
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 
-// Bits per pixel of the test picture, plus an option passed to the kit's writer. MagickWrite uses
-// the same option as its quality, so 90 for JPEG.
+// Bits per pixel of the test picture, plus an option passed to the kit's writer. MagickWrite
+// translates the option into MagickCore's own settings.
 struct Kind {
   KitFormat format;
   uint32_t bits;
   int option;
   const char* magick;  // MagickCore's name of the format
-};
-
-// Seven kinds, matching the DenseRange(0, 6) indices of every benchmark below.
+  const char* label;   // format, depth and, where the writer has a choice, the form of the file
+};
+
+// A kind's index is the argument in the benchmark names, so new kinds go at the end.
 const Kind kKinds[] = {
-    {KitFormat::kBmp, 24, 0, "BMP3"}, {KitFormat::kPcx, 8, 0, "PCX"},     {KitFormat::kTga, 24, 1, "TGA"},
-    {KitFormat::kPng, 24, 0, "PNG"},  {KitFormat::kJpeg, 24, 90, "JPEG"}, {KitFormat::kTiff, 24, 1, "TIFF"},
-    {KitFormat::kGif, 8, 0, "GIF"},
-};
+    {KitFormat::kBmp, 24, 0, "BMP3", "bmp 24"},
+    {KitFormat::kPcx, 8, 0, "PCX", "pcx 8"},
+    {KitFormat::kTga, 24, 1, "TGA", "tga 24 rle"},
+    {KitFormat::kPng, 24, 0, "PNG", "png 24"},
+    {KitFormat::kJpeg, 24, 90, "JPEG", "jpeg 24 quality 90"},
+    {KitFormat::kTiff, 24, 1, "TIFF", "tiff 24 lzw"},
+    {KitFormat::kGif, 8, 0, "GIF", "gif 8"},
+    {KitFormat::kTga, 24, 0, "TGA", "tga 24 plain"},
+    {KitFormat::kPng, 24, 1, "PNG", "png 24 interlaced"},
+    {KitFormat::kTiff, 24, 0, "TIFF", "tiff 24 plain"},
+    {KitFormat::kBmp, 8, 0, "BMP3", "bmp 8"},
+    {KitFormat::kPng, 8, 0, "PNG", "png 8"},
+    {KitFormat::kTiff, 8, 1, "TIFF", "tiff 8 lzw"},
+};
+constexpr int kLastKind = int(sizeof(kKinds) / sizeof(kKinds[0])) - 1;
 
 // Each row fills width * (bits / 8) bytes. For example, x = 10, y = 4 gives 30 + 8 + (40 >> 7) =
 // 38.
@@ -54,12 +67,15 @@
 struct Fixture {
   kit::KitImageDescriptor picture, target;
   std::vector<uint8_t> file;
-  explicit Fixture(const Kind& k) {
+  // A picture the kit cannot encode marks the run as failed; its timing loop then does no pass.
+  Fixture(const Kind& k, benchmark::State& state) {
     Picture(&picture, k.bits);
     // Loads go into `target`, allocated one pixel wider than the picture.
     kit::allocimage(&target, kWidth + 1, kHeight, k.bits);
     // The picture is encoded once, here, so the load runs time only the decoding of these bytes.
-    kit::KitWriteBytes(k.format, picture, k.option, &file);
+    if (kit::KitWriteBytes(k.format, picture, k.option, &file) != 0) {
+      state.SkipWithError("the kit did not encode the test picture");
+    }
   }
   ~Fixture() {
     kit::freeimage(&picture);
@@ -67,31 +83,47 @@
   }
 };
 
-void KitLoad(benchmark::State& state) {
-  const Kind& k = kKinds[state.range(0)];
-  Fixture f(k);
-  for (auto _ : state) {
-    const bool ok = kit::KitLoadBytes(k.format, f.file.data(), f.file.size(), &f.target, nullptr);
-    benchmark::DoNotOptimize(ok);
-  }
-  state.SetLabel(kit::KitFormatName(k.format));
+// What every benchmark reports after its loop: the kind, the size of the encoded file and the speed.
+void Report(benchmark::State& state, const Kind& k, size_t file_size) {
+  state.SetLabel(k.label);
+  state.counters["file_bytes"] = double(file_size);
   // Bytes are counted as 1280 * 720 * 3 per pass for every kind, including the 8-bit ones, so
   // figures compare across formats.
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
+void KitLoad(benchmark::State& state) {
+  const Kind& k = kKinds[state.range(0)];
+  Fixture f(k, state);
+  for (auto _ : state) {
+    const bool ok = kit::KitLoadBytes(k.format, f.file.data(), f.file.size(), &f.target, nullptr);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the kit did not load the file");
+      break;
+    }
+  }
+  Report(state, k, f.file.size());
+}
+
 void KitWrite(benchmark::State& state) {
   const Kind& k = kKinds[state.range(0)];
-  Fixture f(k);
+  Fixture f(k, state);
   std::vector<uint8_t> out;
   // `out` is reused from pass to pass.
-  for (auto _ : state) benchmark::DoNotOptimize(kit::KitWriteBytes(k.format, f.picture, k.option, &out));
-  state.SetLabel(kit::KitFormatName(k.format));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
-}
-
-BENCHMARK(KitLoad)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(KitWrite)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    const int result = kit::KitWriteBytes(k.format, f.picture, k.option, &out);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("the kit did not write the picture");
+      break;
+    }
+  }
+  Report(state, k, out.size());
+}
+
+BENCHMARK(KitLoad)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitWrite)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 #ifdef VORN_HAVE_MAGICKCORE
 struct Magick {
@@ -103,12 +135,36 @@
   ~Magick() { MagickCoreTerminus(); }
 };
 
+// Asks MagickCore for the same form of file that the kit's writer makes with the kind's option.
+void ApplyOption(const Kind& k, ImageInfo* info) {
+  switch (k.format) {
+    case KitFormat::kBmp:
+      // The kit writes plain rows at either depth.
+      info->compression = NoCompression;
+      break;
+    case KitFormat::kTga:
+      info->compression = k.option == 1 ? RLECompression : NoCompression;
+      break;
+    case KitFormat::kTiff:
+      info->compression = k.option == 1 ? LZWCompression : NoCompression;
+      break;
+    case KitFormat::kPng:
+      info->interlace = k.option == 1 ? PNGInterlace : NoInterlace;
+      break;
+    case KitFormat::kJpeg:
+      info->quality = size_t(k.option);
+      break;
+    default:  // PCX and GIF have no option
+      break;
+  }
+}
+
 void MagickLoad(benchmark::State& state) {
   // A function-local static, so MagickCore is set up on the first run of this benchmark and torn
   // down at exit.
   static Magick magick;
   const Kind& k = kKinds[state.range(0)];
-  Fixture f(k);
+  Fixture f(k, state);
   ImageInfo* info = AcquireImageInfo();
   // Naming the format makes BlobToImage use that coder. The copy leaves the last byte of the field
   // for the terminator.
@@ -117,43 +173,50 @@
   for (auto _ : state) {
     Image* image = BlobToImage(info, f.file.data(), f.file.size(), e);
     benchmark::DoNotOptimize(image);
-    // Every decoded image is destroyed inside the loop. A null result is just skipped.
-    if (image) DestroyImage(image);
+    if (!image) {
+      state.SkipWithError("MagickCore did not load the file");
+      break;
+    }
+    // Every decoded image is destroyed inside the loop.
+    DestroyImage(image);
   }
   DestroyExceptionInfo(e);
   DestroyImageInfo(info);
-  state.SetLabel(kit::KitFormatName(k.format));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+  Report(state, k, f.file.size());
 }
 
 void MagickWrite(benchmark::State& state) {
   static Magick magick;
   const Kind& k = kKinds[state.range(0)];
-  Fixture f(k);
+  Fixture f(k, state);
   ImageInfo* info = AcquireImageInfo();
   std::strncpy(info->magick, k.magick, MagickPathExtent - 1);
-  info->quality = size_t(k.option);
+  ApplyOption(k, info);
   ExceptionInfo* e = AcquireExceptionInfo();
   // The kit's file is decoded once, outside the timing, to get an image to write.
   Image* image = BlobToImage(info, f.file.data(), f.file.size(), e);
-  for (auto _ : state) {
-    size_t length = 0;
+  if (!image) state.SkipWithError("MagickCore did not load the kit's file");
+  size_t length = 0;
+  for (auto _ : state) {
     // The format name is set on the image every pass, so ImageToBlob writes that format.
     std::strncpy(image->magick, k.magick, MagickPathExtent - 1);
     void* blob = ImageToBlob(info, image, &length, e);
     benchmark::DoNotOptimize(blob);
+    if (!blob) {
+      state.SkipWithError("MagickCore did not write the picture");
+      break;
+    }
     // Each blob is released in the same pass that makes it.
     RelinquishMagickMemory(blob);
   }
-  DestroyImage(image);
+  if (image) DestroyImage(image);
   DestroyExceptionInfo(e);
   DestroyImageInfo(info);
-  state.SetLabel(kit::KitFormatName(k.format));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
-}
-
-BENCHMARK(MagickLoad)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(MagickWrite)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+  Report(state, k, length);
+}
+
+BENCHMARK(MagickLoad)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(MagickWrite)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
